A link label can only be opened. A user who wants the address elsewhere has to retype it from the tooltip. Right-clicking a link should offer a menu that opens it or copies its address, and the standard Copy shortcut should copy the address while the label has keyboard focus. For a mail link, the menu wording should say so, and the copied text should be the bare e-mail address. Where the platform has a mouse selection, fill that too. Labels without a target get no menu, and copying must not mark a link visited.

The label currently offers one action. A left release, or Return, Enter or Space, calls Activate, which opens the target and then marks the label visited or reports the error. The target is otherwise visible only as the tooltip that Prepare and SetTarget set with setToolTip(m_Target), or as the label's own text where the two are the same, and neither can be selected or copied. Someone who wants to send the address to a colleague, or open it in another browser, has to type it by hand.

A right click does nothing useful either. The constructor sets Qt::PlainText and leaves the context menu policy alone, so the label has QWidget's default policy. A QLabel whose text cannot be selected has no standard menu and ignores the request, which then travels to the parent widget. The Copy shortcut goes the same way: keyPressEvent hands it to QLabel::keyPressEvent, which has no selected text to copy.

The obvious Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt::CustomContextMenu gives the same result without one: the widget emits customContextMenuRequested, and a lambda connected in the constructor calls a free function, ShowLinkMenu. Of the members that CLinkLabel itself declares, that function needs only the public Target, IsPlainText and Activate.

I also consider Qt::ActionsContextMenu with permanent QAction objects on the label. It would need the action texts updated whenever the target changes between a web address and a mail address, and the actions removed when the label becomes plain text. Building the menu when it is requested avoids that bookkeeping, because the wording is derived from the target at that moment.

The connection belongs in the constructor, because Prepare is a public function and may be called more than once on one label. A connection made there would then be duplicated, and one right click would open two menus. With the connection made once, only the policy has to change, and setting the policy twice is harmless.

The policy comes from one helper, MenuPolicy, which returns Qt::CustomContextMenu when the label has a link and Qt::DefaultContextMenu otherwise. HasLink defines "has a link" as not plain text and a target that is not empty. Prepare, ShowAsPlainText and SetTarget each apply MenuPolicy. SetTarget does so only inside its m_Prepared branch, next to the refit and the tooltip, so a label that has not been prepared does not get a menu early.

Returning to the default policy matters for labels without a link. With Qt::CustomContextMenu the label consumes the request even if the connected function does nothing, so the parent would never get it. ShowAsPlainText clears m_Target, so HasLink is false there and the request still reaches the parent as it does now. For a real link, the parent stops receiving context menu requests made over the label, which is the intended consequence of the label having its own menu.

Mail links need separate treatment. The about box has both a web label and a mail label, and the mail label's target probably starts with "mailto:". Pasting that scheme into a recipient field is rarely what the user wants. MailAddress therefore parses the target with QUrl, checks the scheme, and returns the decoded path. QUrl keeps the query separately, so a prepared subject is not copied.

Take the target "mailto:info@example.org?subject=Hello". At present the label can open it, but a right click is ignored and the clipboard never changes. With the new functions, the menu shows "Write E-mail" and "Copy E-mail Address", and the second entry puts "info@example.org" on the clipboard. For the target "https://example.org/a?b=1", MailAddress is empty, so the entries are "Open Link" and "Copy Link Address", and the copied text is the complete target, including "?b=1".

There is one malformed case to settle: a target of just "mailto:" has the mail scheme but no address. MailAddress returns an empty string for it, and CopyableAddress then falls back to the target itself. The menu wording uses the same test, so this target is treated as an ordinary link, and the user does not get an empty clipboard from an entry that promises an e-mail address.

The open entry is connected to Activate, so it shares the visited state and the error reporting with a click. The copy entry only calls CopyAddress, which never touches the label, so copying leaves the link colour unchanged. The copy entry captures the target as it is when the menu is built, so it copies the address that its wording was chosen for, even if SetTarget runs while the menu is open.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy) and HasLink before it falls through to QLabel. Using the standard key instead of a fixed Ctrl+C respects each platform's own binding. The constructor sets Qt::NoFocus, so the shortcut works only where the owner has given the label focus. For that reason the menu shows the shortcut beside the copy entry only when label->hasFocus() is true. On a label without a link, the key still goes on to QLabel::keyPressEvent.

On X11, users also expect a copied link to be available to a middle click. CopyAddress therefore fills QClipboard::Selection as well, but only when supportsSelection() says that the platform has one. The menu itself is opened with popup and Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler, and repeated right clicks do not accumulate menus. It is a child of the label, so it cannot outlive it.

Tests should check that a prepared label has Qt::CustomContextMenu, and that it returns to Qt::DefaultContextMenu after ShowAsPlainText or after SetTarget with an empty string. Sending the Copy key to a label with each of the two example targets should give the two clipboard texts above, with Used() still false. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check the entry texts, and triggering the first entry should reach an opener installed with SetOpener. A plain label should leave existing clipboard text untouched.

@@ -4,17 +4,23 @@
  * in CurrentColour. A left release inside the label, or Return, Enter or Space, calls Activate,
  * which opens the target and then either marks the label visited or reports the error. The opener
  * and the error reporter are function-local statics shared by every label, so replacing one
- * affects all labels.
+ * affects all labels. A label with a target also has a context menu, built by ShowLinkMenu, which
+ * opens the target or copies its address. The Copy shortcut copies the address too, while the
+ * label has the keyboard focus.
  */
 #include "LinkLabel.h"
 
 #include "LinkOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -61,6 +67,69 @@
     return reporter;
 }
 
+// The bare address of a "mailto:" target, without the scheme and without a query such as
+// "?subject=". Empty for any other target, and for a "mailto:" that names no address.
+QString MailAddress(const QString& target) {
+    const QUrl url(target, QUrl::TolerantMode);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What a copy yields: the bare address of a mail link, otherwise the target as it was set.
+QString CopyableAddress(const QString& target) {
+    const QString mail = MailAddress(target);
+    return mail.isEmpty() ? target : mail;
+}
+
+// Whether there is anything to open or copy.
+bool HasLink(const CLinkLabel* label) {
+    return !label->IsPlainText() && !label->Target().isEmpty();
+}
+
+// The custom policy makes the label consume the menu request. Without a link the default policy
+// lets the request go on to the parent widget.
+Qt::ContextMenuPolicy MenuPolicy(const CLinkLabel* label) {
+    return HasLink(label) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Fills the clipboard and, where the platform has one, the mouse selection, so that a middle
+// click pastes the address as well.
+void CopyAddress(const QString& target) {
+    const QString address = CopyableAddress(target);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The menu is built anew for each request, so its wording always fits the current target. It
+// deletes itself when it closes.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+    if (!HasLink(label))
+        return;
+    const QString target = label->Target();
+    const bool mail = !MailAddress(target).isEmpty();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening from the menu is the same as a click: visited on success, otherwise the error.
+    QAction* open = menu->addAction(mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &CLinkLabel::Activate);
+    menu->setDefaultAction(open);
+
+    QString copyText = mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address");
+    // The shortcut reaches the label only with the keyboard focus, so it is shown only then.
+    if (label->hasFocus()) {
+        copyText += QLatin1Char('\t');
+        copyText += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, label, [target] { CopyAddress(target); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -68,6 +137,10 @@
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Connected once here; the signal comes only while the policy is Qt::CustomContextMenu, which
+    // Prepare, SetTarget and ShowAsPlainText set through MenuPolicy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     UpdateColour();
 }
 
@@ -83,6 +156,7 @@
     AdjustToFit();
     // The hand cursor is always at hand here.
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(MenuPolicy(this));
     setToolTip(m_Target);
     UpdateColour();
 }
@@ -95,6 +169,8 @@
     SetUnderline(false);
     setPalette(QPalette());
     unsetCursor();
+    // Without a target this is the default policy again, so the parent gets the menu requests.
+    setContextMenuPolicy(MenuPolicy(this));
     setToolTip(QString());
     setMouseTracking(false);
 }
@@ -102,6 +178,8 @@
 void CLinkLabel::SetTarget(const QString& target) {
     m_Target = target;
     if (m_Prepared) {
+        // An emptied target takes the menu away, and a new one brings it back.
+        setContextMenuPolicy(MenuPolicy(this));
         AdjustToFit();
         setToolTip(m_Target);
     }
@@ -213,6 +291,11 @@
         Activate();
         return;
     }
+    // Copying leaves the visited state alone. Without a link the key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && HasLink(this)) {
+        CopyAddress(m_Target);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
